When the resolution file is really a folder, or when the system fails while the file is being read, read_resolutions_file reports error 604 and says that the file is not JSON. That sends the user looking for a syntax error that does not exist. If the text that arrived before the failure happens to be complete JSON, the failure goes unnoticed altogether. Both cases should give error 602, like a file that cannot be opened, with a message that names the path and the actual problem. An empty file should still be reported as not JSON.

read_resolutions_file has one check on the file itself, `if (!file)` directly after construction, which gives 602 with the text "could not be opened". After that it copies the content with `text << file.rdbuf()` and passes `text.str()` to the JSON parser. Neither stream is checked after the copy, so a failed read is treated like a successful one and the parser gets whatever arrived.

The easiest way to get there is to pass a folder. On Linux, a folder can be opened for reading, and the failure comes only with the first read. For the path "configs", where configs is a folder, `!file` is false, the copy delivers no characters, and the parser receives an empty string. The result is discarded, and the user reads 604, "The resolution file configs is not JSON". The path comes from the command line, so a mistyped or shortened path is a likely cause, and the message points to the wrong problem.

A read that fails partway is rarer but worse. If a 10000-byte file fails after the first 4096 bytes, the parser sees a truncated array and the answer is again 604. If the file holds `[]` followed by a long run of spaces and the failure falls among the spaces, the text so far is valid JSON and the failure is never reported. I want the parser to run only when the whole text has been read.

Checking `text` after the existing copy is not enough. Inserting a stream buffer sets failbit on the target when no characters are inserted, and an empty file does exactly that. An empty file would then look like a failed read, although the present comment deliberately counts it among the JSON faults. I need a signal that separates the end of the file from a broken read, and badbit on the input stream is that signal. So I read in blocks with `file.read`, append `gcount()` characters each time, and look at `file.bad()` when the loop ends. A normal end sets only eofbit and failbit, so an empty file gives an empty string and still ends in 604.

The loop goes into a small helper, read_all, which returns an optional string in the same way as positive does for numbers. It discards a partial text instead of returning it, because no caller could use one safely. The helper knows nothing of paths or error codes, so the message is still built in read_resolutions_file, next to the other 602.

I also test for a folder explicitly with `std::filesystem::is_directory`. The block reader alone would probably catch it, but how a failed read shows up in the stream state depends on the standard library, and "is a folder" tells the user more than a general read failure. The test comes after the open check, so a path that cannot be opened keeps its present message. I use the overload that takes an error code, because it returns false instead of throwing when the path cannot be examined; reading then decides the outcome.

With these changes "configs" gives 602, "The resolution file configs is a folder". The 10000-byte file that fails partway gives 602, "could not be read to its end", and so does the `[]` file with the failure among its spaces. Callers therefore see a different code and text for these cases, and the last one turns from success into an error. command_line.cpp returns the result of read_resolutions_file directly, so the new message probably reaches the user without further work; that still has to be checked where the error is printed.

A test should pass a temporary folder and expect code 602 and the path in the message. A second one should pass an empty file and expect 604, since that is the case a careless check would break. A file longer than 4096 bytes should also be read, so that the step from one block to the next is covered. A failure in the middle of a read is hard to produce portably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Supplies resolution lists from a built-in pair, a JSON file or single texts from the command
  * line. A file goes through read_resolutions_file to resolutions_from_json, which checks the
  * entries in turn and stops at the first bad one; parse_resolution handles one text and takes its
- * id from the caller.
+ * id from the caller. A file that cannot be opened, is a folder or breaks off while it is read
+ * gives 602; its JSON is looked at only once the whole text is there.
  */
 #include "tools/service/resolution_list.h"
 
+#include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace velgrane::service {
 namespace {
@@ -24,6 +28,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads an opened file to its end. A file without content gives an empty text. A read that fails
+// gives nullopt, even when part of the text has arrived, because a part could pass for the whole.
+std::optional<std::string> read_all(std::istream& file)
+{
+    std::string text;
+    std::array<char, 4096> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The normal end sets eofbit and failbit; only a broken read sets badbit.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -83,11 +104,19 @@
     if (!file) {
         return unexpected_error(602, "The resolution file " + path + " could not be opened");
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    // Linux opens a folder like a file and fails only when it is read. If the path cannot be
+    // examined, is_directory gives false and the read below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return unexpected_error(602, "The resolution file " + path + " is a folder");
+    }
+    const auto text = read_all(file);
+    if (!text) {
+        return unexpected_error(602, "The resolution file " + path + " could not be read to its end");
+    }
     // The two false arguments turn off exceptions and comments in the JSON, so a syntax error, or
     // an empty file, comes back as a discarded value.
-    const auto list = nlohmann::json::parse(text.str(), nullptr, false, false);
+    const auto list = nlohmann::json::parse(*text, nullptr, false, false);
     if (list.is_discarded()) {
         return unexpected_error(604, "The resolution file " + path + " is not JSON");
     }
